When a failure message contains bytes that are not valid UTF-8, such as a file name stored in Latin-1, the error box shows the same replacement character for each of them. The user cannot tell which file is meant, and two different names can look identical. Show the actual value of such bytes in readable form. Messages that are valid UTF-8 must look exactly as they do today.

ShowErrorBox passes the message through ErrorBoxText and hands the resulting bytes to QString::fromUtf8. That function never fails: where the input is not valid UTF-8, it substitutes U+FFFD and carries on. The header says that the message is UTF-8, but a failure message often quotes a file name, and on Linux a file name is any sequence of bytes. TApplication passes in whatever MessageOf(failure) returns, so such bytes can probably reach the box.

Take the message "Cannot open caf" followed by the byte 0xE9 and ".txt". Its last byte sorts after ".", so it gains a period, and the box today shows "Cannot open caf�.txt." With 0xE8 in place of 0xE9 the box shows exactly the same text, although that is a different file. The byte is lost at the conversion, so this is the last point where it can still be reported. I want the box to show "Cannot open caf\xE9.txt." in the first case and "Cannot open caf\xE8.txt." in the second.

Guessing a legacy encoding such as Latin-1 would give nicer text when the guess is right and a wrong name when it is not, so I prefer to spell out the byte in hexadecimal. I do this on the std::string and leave the final fromUtf8 call alone. Valid sequences are copied byte for byte, so a valid message reaches the conversion unchanged. Building the QString one character at a time would be riskier, because fromUtf8 drops a byte order mark at the start of its input, and a mark in the middle of a message would then disappear. To decide whether a sequence is valid, I take its expected length from the lead byte and let fromUtf8 decode just that piece, which avoids a second set of rules for overlong forms and surrogates.

A few cases need care. A message may legitimately contain U+FFFD, encoded as EF BF BD; decoding it gives the same character that marks an error, so it has to be accepted explicitly. After an invalid byte, only that one byte may be consumed, otherwise the ".t" after 0xE9 would be swallowed with it. A sequence cut off at the end of the message must have its bytes spelled out too. The escaping has to come after ErrorBoxText, so that the period is still decided by the message's own last byte: a message ending in 0xE9 gets its period and then reads "\xE9." in the box.

ErrorBoxText itself keeps its result, which matters because ShellTest compares that result directly. A test of the new behaviour has to read the text of the open box. It should pin down the 0xE9 example, a truncated multi-byte sequence at the end, and a valid message with accented characters and a genuine U+FFFD that comes through unaltered.

@@ -182,6 +182,39 @@
     bool wrapped_ = false;   // the message shown by a label that wraps anywhere
 };
 
+// Whether bytes, cut to the length their first byte announces, are valid
+// UTF-8. Qt decodes what is not to U+FFFD, which a text may also hold itself.
+bool IsUtf8(std::string_view bytes)
+{
+    return bytes == "\xEF\xBF\xBD"
+        || !QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
+                .contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The message with each byte that is not valid UTF-8 (a file name in another
+// encoding) spelled as \xE9 is, so that the box still tells which byte it was.
+// A valid message stays as it is, byte for byte.
+std::string EscapeInvalidUtf8(std::string_view message)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    while (!message.empty()) {
+        const auto lead = static_cast<unsigned char>(message.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view bytes = message.substr(0, length);
+        if (IsUtf8(bytes)) {
+            text += bytes;
+            message.remove_prefix(bytes.size());
+        } else {
+            text += "\\x";
+            text += digits[lead >> 4];
+            text += digits[lead & 0x0F];
+            message.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ErrorBoxText(std::string_view message)
@@ -205,7 +238,7 @@
 
 void ShowErrorBox(const QString& caption, std::string_view message)
 {
-    const std::string text = ErrorBoxText(message);
+    const std::string text = EscapeInvalidUtf8(ErrorBoxText(message));
     ErrorMessageBox box(QMessageBox::Critical, caption,
                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
                     QMessageBox::Ok);
